When a command that works on the terminal is ended by a signal, executeProcess only returns 128 plus the signal number. A crashed or killed program can therefore vanish without a word to the user. Print one line on standard error that gives the signal's number and description, whether a core was dumped, and a short one-line form of the command. As in a shell, stay quiet for SIGINT and SIGPIPE. Print nothing in silent mode or for captured commands, and leave return values and the handling of Ctrl-C and Ctrl-\ on the terminal as they are.

At its end, executeProcess looks at the raw wait status for one purpose only: if the command held the terminal and died of SIGINT or SIGQUIT, it raises the same signal in the launcher. For any other signal it falls through to exitStatusOf and returns. Nothing at that point writes a message, so the only trace of a segmentation fault or a kill is a number handed to the caller.

That number is easy to lose. The launch script stores it in m_exitStatus, and the call that runs the JVM installer passes null for both output strings because its command works on the terminal directly. Whether a caller turns the number into words would still have to be checked. Even if one does, a status of 139 does not say whether the command was ended by signal 11 or simply exited with 139, because the distinction exists only in the raw wait status.

One might expect the shell to report the signal, since the command goes through /bin/sh. runChild replaces the child with that shell, and many shells in turn replace themselves with the last command they have to run. In that case no shell is left to notice the signal, and the launcher is the only process that can report it. If the shell does stay and its own child dies, the shell normally exits with a status of its own, so WIFSIGNALED is false here and the launcher adds no second message.

The report therefore belongs in executeProcess, after the wait and before the raw status is reduced to an exit status. Putting it in the callers would mean decoding 128 plus n there, with the ambiguity I just described and without the core dump flag. Throwing a LauncherException is no option either, because the declared contract is that such a command yields a return value, and callers rely on that.

The order relative to the existing raise matters. When the user presses Ctrl-C or Ctrl-\ and the command held the terminal, the run is meant to end as though the launcher had received the signal. I keep the raise first, so in that case the process normally ends before any report is printed. If the launcher ignores SIGQUIT, raise returns and the line for signal 3 appears, which is reasonable because the run goes on.

Not every signal is worth a line. SIGINT is usually the user's own doing, and SIGPIPE is the ordinary end of a program whose reader has gone away. Interactive shells commonly keep quiet about both, so isReportedSignal excludes these two together with 0, which endingSignal returns for a command that was not ended by a signal. SIGTERM, SIGKILL, SIGSEGV and the rest are reported.

A captured command is a different matter. Its caller asked for the output in its own strings and decides what the user sees, so a line on the launcher's standard error would be unexpected, and appending it to *err would falsify the captured text. The report is therefore made only when capture is false. Silent mode suppresses it as well, through PlatformImpl::isSilent, because that mode promises a console without messages.

For the output itself I considered showUIError. Its description says that it prints the text after all console text, but it does not say whether it adds a line break, and I do not want to depend on a guess. Building the full line, including its newline, and sending it to stderr with std::fputs leaves no doubt about what appears. The console text that precedes the command is probably flushed before the fork, so the order on the terminal should be right. If the command leaves an unfinished line behind, the report follows on that same line, since the launcher does not know where the cursor is.

The wording gives both the number and the text from strsignal. The number matches what the caller gets back, less 128, and the text is what most people recognise. WCOREDUMP adds ", core dumped" when the status carries that flag, because this tells someone diagnosing a crash that there is a file to look for. I also allow for a null result from strsignal, which some systems may return for a number they do not know.

A launch script can run several commands, so the line also has to say which one ended. Java commands tend to be very long and may contain line breaks, so printing the whole text could bury the message. commandExcerpt turns each run of blanks and control characters into one space, drops such runs at either end, and cuts the result at 60 bytes followed by "...". Turning control characters into spaces also keeps stray escape bytes in a command from disturbing the terminal.

Cutting at a byte count could split a UTF-8 character. If the byte at the cutting point is a continuation byte, the cut moves back until it is not. For a two-byte character at positions 59 and 60, the excerpt keeps 59 bytes and then the dots. The loop also stops collecting as soon as it has more than 60 bytes, so a huge command line costs no more than a short one.

Take `kill -TERM $$` run without capture. Today WIFSIGNALED is true and WTERMSIG is 15, so the raise condition fails, nothing is printed and the result is 143. With the report in place the result is still 143, and standard error receives "Command ended by signal 15 (Terminated): kill -TERM $$" in an English locale. With `kill -INT $$` and a launcher that has no terminal, the result is 130 and nothing is printed, both today and afterwards.

Two inputs show the excerpt at work. A command of "ab", a line break, two spaces, "cd" and a trailing space appears as "ab cd". A command of 70 letters a appears as 60 of them followed by "...", while one of exactly 60 is shown whole, because the comparison is length against kReportedCommandLength with "less than or equal".

Tests should capture standard error and pin the line for SIGTERM or SIGKILL, since a core dump for SIGSEGV depends on the limits of the machine. They should check that SIGINT, SIGPIPE, a plain exit with status 143, silent mode and a captured command each leave the launcher's standard error without a report. In the captured case, *err must stay empty as well. The returned statuses belong in the same checks, because they must not move.

@@ -1,4 +1,5 @@
-// PlatformImpl: running a command in a child process.
+// PlatformImpl: running a command in a child process, and telling the user
+// when a signal ended it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/launcher_exception.h"
 #include "base/unique_fd.h"
@@ -22,6 +24,8 @@
 namespace {
 const std::size_t kChunkSize = 4096;
 const int kChildFailure = 255;
+// The most bytes of a command's text that a report about it shows.
+const unsigned kReportedCommandLength = 60;
 
 LauncherException systemError(const char* prefix, int error) {
     return LauncherException(SString(prefix) + std::strerror(error));
@@ -82,6 +86,8 @@
     if (*workingDir != '\0' && chdir(workingDir) != 0)
         failInChild("Error setting working directory: ");
     // The shell becomes the child itself, so its exit status is the command's.
+    // A shell that goes on to become its last command cannot report a signal
+    // that ends that command; executeProcess does.
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     failInChild("Error running /bin/sh: ");
 }
@@ -92,6 +98,70 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return kChildFailure;
+}
+
+// The signal that ended the command; 0 when no signal did.
+int endingSignal(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether an end by `signal` is news to the user. As in a shell, SIGINT (the
+// user's own Ctrl-C) and SIGPIPE (the normal end of a command whose reader
+// has gone) are not.
+bool isReportedSignal(int signal) {
+    return signal != 0 && signal != SIGINT && signal != SIGPIPE;
+}
+
+// The command as a report shows it: on one line, each run of blanks and
+// control characters as one space, cut to kReportedCommandLength bytes but
+// not inside a UTF-8 character.
+SString commandExcerpt(const SString& command) {
+    SString line;
+    bool gap = false;
+    for (unsigned i = 0; i < command.length() && line.length() <= kReportedCommandLength; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(command[i]);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += command[i];
+    }
+    if (line.length() <= kReportedCommandLength)
+        return line;
+    unsigned length = kReportedCommandLength;
+    while (length > 0 && (line[length] & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length) + "...";
+}
+
+// The report's line, such as
+// "Command ended by signal 11 (Segmentation fault, core dumped): ./server".
+SString endReport(const SString& command, int status) {
+    const int signal = endingSignal(status);
+    const char* description = strsignal(signal);
+    SString report("Command ended by signal ");
+    report += std::to_string(signal).c_str();
+    report += " (";
+    report += description != nullptr ? description : "unknown";
+    if (WCOREDUMP(status))
+        report += ", core dumped";
+    report += "): ";
+    report += commandExcerpt(command);
+    report += '\n';
+    return report;
+}
+
+// Tells the user on standard error, unless silent, that a signal ended the
+// command. Prints nothing for a command that ended in another way.
+void reportEndBySignal(const SString& command, int status) {
+    if (PlatformImpl::isSilent() || !isReportedSignal(endingSignal(status)))
+        return;
+    const SString report = endReport(command, status);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Holds SIGCHLD back for the life of the object: it is let in only while the
@@ -261,7 +331,12 @@
     // Ctrl-C or Ctrl-\ on the terminal reached only the command, which held
     // it. A command that died of it was interrupted by the user: the run ends
     // as though the launcher had received the signal, as a shell's does.
-    if (heldTerminal && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
-        raise(WTERMSIG(status));
+    const int signal = endingSignal(status);
+    if (heldTerminal && (signal == SIGINT || signal == SIGQUIT))
+        raise(signal);
+    // What to say of a captured command is up to the caller, who has its
+    // output; one that worked on the terminal must not vanish silently.
+    if (!capture)
+        reportEndBySignal(command, status);
     return exitStatusOf(status);
 }
